The nested-loop tests leave parts of the deferred-delete contract unchecked. Keyring calls are tried for read, write and removal only, and only with an object let go of by deleteLater. Asking for an item's name is promised the same protection, and so are views handed to retireWhenLoopsEnd during a call. DeferredDeleteHold is also never tried on its own with one hold inside another. Please cover these cases, including a name lookup made while a dialog's loop is running, because a mistake there would leave the stack on freed memory. The existing checks must stay.

The keyring test loops over Call::read, Call::write and Call::removal. In each round it calls deleteLater on a caller object while the call waits, and then checks that the object survives the call and goes at the next delivery of deferred deletes. That is a good check of one release path through three calls. Keychain promises the same guard for itemName as well, and it says that views handed to retireWhenLoopsEnd during a call wait as for any nested loop. Neither promise is pinned by those lines.

The name lookup is missing for a practical reason. WaitingKeyring gives its Call enum only three kinds and overrides the keyring's work for those three. The default nameItem returns an empty KeychainItemName at once. Calling itemName on a plain WaitingKeyring would therefore never enter a nested loop, the action set with during would never run, and acted() would stay false. A test needs a keyring that really waits there.

I add a small subclass, NamingKeyring, whose nameItem first calls readItem and then returns the base answer. readItem already waits in WaitingKeyring, so the lookup spins the same nested loop as a read, and an action registered for Call::read runs during itemName. Adding a fourth Call value to WaitingKeyring would be the more obvious way, but that changes shared test support for a single user. The private wait function also rules out calling it directly from the subclass, while the protected readItem is reachable. Looking an item up before naming it is plausible behaviour for a keyring anyway.

In the existing loop I add a second object, view, next to caller. The action calls deleteLater on caller and retireWhenLoopsEnd on view. For the read round, the present lines tell me only that caller is non-null after keyring.get returns and null after sendPostedEvents with QEvent::DeferredDelete. With the new lines the same must hold for view, and likewise in the write and removal rounds. Both existing expectations on caller stay as they are, and the comment above the test now mentions both ways of letting go.

That loop cannot tell the two release paths apart, because both objects go at the same moment when no other nested loop surrounds the call. The difference appears only when a keyring call happens under a dialog. The last test therefore opens a NestedLoopScope, calls itemName inside it and lets go of both objects while the call waits. After the call returns, caller is still there. Delivering deferred deletes then removes caller but must leave view alone, since the outer scope is still open. Once that scope has ended, the next delivery removes view.

The remaining gap is DeferredDeleteHold used directly. Its contract is that the outermost hold decides, but the keyring rounds open no hold of their own around a call. I nest two holds by hand. The object gets deleteLater under the inner hold, and sendPostedEvents makes that delete fall due there, so held must be non-null. After the inner hold ends I deliver again, and held must still be non-null. An implementation that stopped holding as soon as any hold ended would delete the object at this step.

When the outer hold ends, held must still be non-null, because the header says the deletes are posted again and not run from the destructor. Only the next sendPostedEvents call turns the QPointer null. The sequence of observations is therefore alive, alive, alive, gone, and each one excludes a different mistake. Running a delete inside the destructor would be the subtle one, since the code that owns the hold may still be on the stack at that point.

I call sendPostedEvents with QEvent::DeferredDelete directly in the hold test instead of building event loops. The neighbouring tests already deliver deferred deletes in this way outside any loop, and it keeps the steps in plain order. The keyring tests still go through the real nested loop in WaitingKeyring, so that route remains exercised. The hold does nothing without an application object, so these tests depend on one existing, as the present keyring checks probably do already.

One risk is a test that passes because nothing happened. In the dialog test I assert acted() before looking at the pointers, just as the existing loop does, so a lookup that never waited fails there instead of going on to the pointer checks. I do not check the returned name, since NamingKeyring only passes on the empty default and the subject here is object lifetime. No production code has to change, because the new expectations follow what the headers already promise.

@@ -11,6 +11,17 @@
 
 namespace dravo {
 namespace {
+
+// A keyring that waits, too, when asked how it shows an item: it looks the
+// item up first, so an action set for a read happens during that wait.
+class NamingKeyring : public test::WaitingKeyring {
+protected:
+    KeychainItemName nameItem(const QString& key) override
+    {
+        readItem(key);
+        return test::WaitingKeyring::nameItem(key);
+    }
+};
 
 // A wait that spins a nested loop (a modal dialog, a keyring call) while a
 // server event takes a view away: the view lives until the wait returned,
@@ -51,9 +62,31 @@
     EXPECT_TRUE(other.isNull());
 }
 
+// A deferred delete that falls due under nested holds waits for the outermost
+// one to end, and even then runs only when the loop gets to it.
+TEST(NestedLoopGuard, AHeldDeleteWaitsForTheOutermostHold)
+{
+    QPointer<QObject> held = new QObject;
+    {
+        DeferredDeleteHold outer;
+        {
+            DeferredDeleteHold inner;
+            held->deleteLater();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_FALSE(held.isNull()) << "deleted under both holds";
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(held.isNull()) << "deleted under the outer hold";
+    }
+    EXPECT_FALSE(held.isNull()) << "deleted by the end of the hold itself";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(held.isNull());
+}
+
 // Whatever a keyring call's nested loop lets go of with deleteLater (the
-// caller itself, its window) is still there when the call returns to its
-// caller, whichever call it was, and goes once control is back in the loop.
+// caller itself, its window) or retireWhenLoopsEnd (a view) is still there
+// when the call returns to its caller, whichever call it was, and goes once
+// control is back in the loop.
 TEST(NestedLoopGuard, AKeyringCallReturnsBeforeWhatItsLoopLetGoOfGoes)
 {
     using Call = test::WaitingKeyring::Call;
@@ -61,7 +94,11 @@
         SCOPED_TRACE(int(call));
         test::WaitingKeyring keyring;
         QPointer<QObject> caller = new QObject;
-        keyring.during(call, [&] { caller->deleteLater(); });
+        QPointer<QObject> view = new QObject;
+        keyring.during(call, [&] {
+            caller->deleteLater();
+            retireWhenLoopsEnd(view);
+        });
         switch (call) {
             case Call::read:
                 keyring.get(QStringLiteral("item"));
@@ -75,9 +112,35 @@
         }
         ASSERT_TRUE(keyring.acted());
         EXPECT_FALSE(caller.isNull()) << "deleted under the keyring call";
+        EXPECT_FALSE(view.isNull()) << "retired under the keyring call";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(caller.isNull());
+        EXPECT_TRUE(view.isNull());
     }
+}
+
+// Under a dialog, what a keyring call's loop let go of with deleteLater goes
+// after the call; a retired view stays until the dialog has returned too.
+TEST(NestedLoopGuard, ANameLookupUnderADialogKeepsARetiredViewForTheDialog)
+{
+    NamingKeyring keyring;
+    QPointer<QObject> caller = new QObject;
+    QPointer<QObject> view = new QObject;
+    keyring.during(test::WaitingKeyring::Call::read, [&] {
+        caller->deleteLater();
+        retireWhenLoopsEnd(view);
+    });
+    {
+        NestedLoopScope dialog;
+        keyring.itemName(QStringLiteral("item"));
+        ASSERT_TRUE(keyring.acted());
+        EXPECT_FALSE(caller.isNull()) << "deleted under the keyring call";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(caller.isNull());
+        EXPECT_FALSE(view.isNull()) << "deleted under the dialog";
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(view.isNull());
 }
 
 } // namespace
